The replicator check accepts a negative cleaning period: "-5" passes as a valid number, although the field holds a count of days and a count below zero makes no sense. A typing slip can therefore go on to be saved. The check should refuse such a period, naming the field and the typed text in Russian and pointing at the period field. Zero, positive and blank periods must still pass.

`ReplicatorModel::check` looks only at the status that `readDouble` returns for `r.delPeriod`. It refuses any status other than `Number` or `Empty`, and it never looks at the value stored in `period`. `NumberParser` allows a leading sign, so "-5" is an ordinary number to it. The record's field is described as days as typed, and a negative number of days is not a meaningful cleaning period. `save` relies on `check` having passed and parses the text again without testing the result, so the negative value probably goes to the server as it is.

The rule belongs in `check`, because that is where the model decides whether the period is acceptable and which field takes the focus. I could clamp a negative value to zero in `save`, but that would store something the user did not type and say nothing about it. Changing `NumberParser` would be wrong too, since other fields may well accept negative numbers. The parser's own message does not fit either: it is written for text that fails to parse, while "-5" parses correctly. So I give this case its own sentence, which starts with the field caption and the typed text, as the parser's messages do, and then says that the value is below zero and what to enter instead. Both refusals need the same empty caption and the same "DelPeriod" field, so a small local lambda builds them and they cannot drift apart.

For "-5", the present code gets `Number`, skips the only refusal and returns `ModelCheck::ok()`. With the new test `period` is -5, so the result is a failure on "DelPeriod" whose text contains `"-5"` and the caption from `DelPeriodCaption`. For "30", both versions return `ok()`. For "abc", both return the parser's message on the same field.

The boundary is strictly below zero. "0" passes, and so does "-0", because negative zero does not compare less than zero. A blank text leaves `period` at its initial 0 and passes as before. Fractions such as "1,5" also stay accepted, since nothing here says that the period must be whole. The typed text is trimmed for the message only, and the record itself is not modified. I build the message with the two-argument form of `arg`, so a percent sign in one inserted text cannot be taken for a placeholder. One consequence needs checking against real data: if the server already holds a negative period for some replicator, its form will refuse to save until the period is corrected.

The comment above `save` explains why it expects a checked record, and it should now mention the sign as well as the parse status. Tests should pin "-5" as refused with field "DelPeriod" and the typed text in the message, "0", "30" and a blank text as passing, and "abc" as still giving the parser's message.

@@ -17,6 +17,17 @@
 #include "platform/net/ServerConnection.h"
 
 using namespace ravel;
+
+namespace {
+
+// The refusal of a period below zero. It opens as NumberParser's messages do, with the field and the
+// typed text, but the parser has no sentence for a number that reads well and is merely negative.
+QString negativePeriodMessage(const QString& text) {
+    return QStringLiteral("Поле «%1»: \"%2\" меньше нуля; введите число дней или оставьте поле пустым")
+        .arg(ReplicatorModel::DelPeriodCaption, text.trimmed());
+}
+
+} // namespace
 
 ReplicatorModel::ReplicatorModel(DataModule& session) : m_session(session) {}
 
@@ -63,16 +74,22 @@
 }
 
 ModelCheck ReplicatorModel::check(const ReplicatorRecord& r) {
+    // Every refusal here is about the period, so each one sends the focus to its control.
+    const auto refuse = [](const QString& text) {
+        return ModelCheck::fail(QString(), text, QStringLiteral("DelPeriod"));
+    };
     double period = 0;
     const NumberParser::Status read = NumberParser().readDouble(r.delPeriod, &period);
     if (read != NumberParser::Status::Number && read != NumberParser::Status::Empty)
-        return ModelCheck::fail(QString(), NumberParser::message(read, r.delPeriod, DelPeriodCaption),
-                                QStringLiteral("DelPeriod"));
+        return refuse(NumberParser::message(read, r.delPeriod, DelPeriodCaption));
+    // The period counts days; a blank one leaves the 0 above and passes.
+    if (period < 0)
+        return refuse(negativePeriodMessage(r.delPeriod));
     return ModelCheck::ok();
 }
 
-// Expects a record that passed check, because the parse status of the period is not looked at
-// here.
+// Expects a record that passed check, because neither the parse status of the period nor its sign
+// is looked at here.
 Value ReplicatorModel::save(const Value& id, const ReplicatorRecord& r) const {
     double period = 0;
     NumberParser().readDouble(r.delPeriod, &period);
